bench_informes only prints its figures. `--keep` saves the preview picture and the PDF so that two builds can be compared, but the times, floors, ratios and memory have to be copied off the terminal and compared by eye. Let `--results FILE` save each scope's figures as the scope ends, and let `--baseline FILE` take such a file and end each scope with every current figure beside the saved one and its change in percent. Say so when the two runs printed different numbers of lines. An unusable file for either option should stop the program before the measuring starts. Without these options the output stays as it is.

The benchmark exists to be run more than once. Its usage comment already says that `--keep` writes the preview picture and the PDF into a folder "to compare them between builds". The figures have no such support: each scope's medians go straight into `std::printf` calls, followed by `std::fflush(stdout)`, and the program keeps nothing of them. Whoever wants to know whether a build got slower has to save the terminal text and line up the numbers by hand.

Two options cover the need. `--results FILE` writes what was measured, and `--baseline FILE` reads such a file back and prints the comparison. I keep them separate because the first run has nothing to compare with, and a later run may want to compare without replacing the saved figures. Giving the same file to both also works, because the baseline is read into memory before anything is written.

One alternative is to parse saved terminal output. That would tie the comparison to the wording and rounding of the tables, and any rephrased line would break it. JSON through `QJsonDocument` costs two Qt headers from a library the program already uses, keeps the values unrounded, and can be read by any script. The printed tables stay as they are, so whoever reads them today sees the same text.

I want one list of figures that feeds both the file and the comparison. `cifrasDe` builds it from the `Medida`, `Pasos` and `Aparte` objects the run has filled, and each entry has a name, a value and a unit. The name is also the key in the file. `QJsonObject` sorts its keys, so the order on the screen has to come from the list and not from the saved object.

The floors and ratios belong in the list next to the times. Suppose the baseline has a first page of 40 ms over a floor of 20 ms, and this run gives 50 ms over 20 ms. The table then shows +25.0% for the time, +0.0% for the floor and +25.0% for the ratio, which goes from 2.00 to 2.50, so the program itself got slower. If this run gives 80 ms over 40 ms instead, time and floor both show +100.0% and the ratio +0.0%, which points at the machine. Under the present code both cases are just numbers on a terminal with nothing beside them.

Memory needs some care. With `--no-pdf` there is no PDF measurement, so one peak covering both prints would compare a preview-only run with a run that also wrote the PDF. I therefore record the peak of each measurement under its own name, from the `pico` of its `Medida`, and the resident memory before the click as a separate figure. Like is then compared with like, whichever options each run had.

The same option means that figures can be missing on either side. If this run skipped the PDF, its `ns` list is empty and `cifrasDe` leaves out all the PDF figures, which also avoids taking a median of nothing. If the baseline skipped it, the current value is shown with a dash for the baseline and a dash for the change. A saved value of zero or below gets the same dashes, because a percentage of it means nothing.

A whole scope can be missing too, for example a baseline made with `--scope month` and a run of both scopes. The comparison then prints one line saying that the baseline has no figures for that scope, and the run goes on. Stopping there would throw away a measurement that is still good on its own.

Times compare only when both runs did the same work. The scopes are ranges of days, so a month measured on another day, or on another database, probably holds a different number of lines. The file therefore stores the line count, and the comparison says when the two counts differ. I still print the table, because a small difference may not matter to the reader, who can judge it from the two counts.

The number of runs is saved as well and shown in the heading of the comparison. A median of one run deserves less trust than a median of three, and the reader should see which one the baseline is. The page count goes into the file for completeness, but I don't compare it.

Bad files should be found early. A year's run on the large database is long, and learning at its end that the results cannot be written would waste it. The baseline is read right after the options are parsed, and anything that is not a JSON object ends the program through `salir`. For the results file I open a `QSaveFile` at the same point and let it go without a commit, which checks the folder and leaves an existing file untouched.

The results are written after each scope and not once at the end. If the year fails or is interrupted, the month's figures are already on disk. Each write replaces the file with all the scopes measured so far in this run. `QSaveFile` makes that replacement whole or not at all, so an interrupted write does not leave half a file that a later `--baseline` would refuse. A run limited to one scope leaves a file with that scope alone, even if the earlier file had both.

Three places can fail on a file: opening the baseline, opening the results file and committing it. They all want the same message, the file's name followed by the system's reason, so I add a small helper beside `salir` that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. Checking `commit()` is enough for the writes, because `QSaveFile` remembers a failed write and refuses to commit.

There is little here for an automated test, since the times differ from run to run, but a few behaviours are worth checking by hand. Running with `--results` and then with `--baseline` on the same file should give a table without dashes. A baseline made with `--no-pdf` should give dashes for the four PDF figures and nowhere else. A text file passed as the baseline should end the program with exit code 1 before the database is prepared. A run with neither option should print the present tables and write no results file.

@@ -18,11 +18,13 @@
 // staged table.
 //
 //   bench_informes [--runs N] [--database FILE] [--scope month|year|both] [--no-pdf]
-//                  [--keep FOLDER]
+//                  [--keep FOLDER] [--results FILE] [--baseline FILE]
 //
 // --database keeps the large database in FILE (built there when missing; the run works on a
 // copy). --runs applies to the month; the year runs once. --keep writes each scope's first
-// preview picture and PDF into FOLDER, to compare them between builds.
+// preview picture and PDF into FOLDER, to compare them between builds. --results writes the
+// figures of the scopes to FILE (JSON) as each scope ends; --baseline reads such a file of an
+// earlier run and ends each scope with its figures beside the earlier ones.
 
 #include "BancoComun.h"
 #include "Conexion.h"
@@ -46,9 +48,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -64,6 +69,12 @@
 {
     std::fprintf(stderr, "bench_informes: %s\n", qPrintable(texto));
     std::exit(1);
+}
+
+// Ends the program for a file that could not be read or written.
+[[noreturn]] void salirPorArchivo(const QFileDevice &f)
+{
+    salir(f.fileName() + QStringLiteral(": ") + f.errorString());
 }
 
 class DialogosBanco : public Dialogs
@@ -440,6 +451,115 @@
     a.pintura << t.nsecsElapsed();
 }
 
+// One figure of a scope, by the name it has in the results file; a ratio has no unit.
+struct Cifra
+{
+    QString nombre;
+    double valor = 0;
+    const char *unidad = "";
+};
+
+// A scope's figures in the order the comparison shows them. What was not measured (the PDF,
+// with --no-pdf) is left out; each measurement has its own peak, so that runs with and
+// without the PDF still compare.
+QList<Cifra> cifrasDe(const Medida &primera,
+                      const Medida &documento,
+                      const Pasos &pasos,
+                      const Aparte &aparte,
+                      double enPantalla)
+{
+    QList<Cifra> cifras;
+    const auto medida = [&cifras](const QString &nombre, const Medida &m) {
+        if (m.ns.isEmpty())
+            return;
+        const double x = MedianaMs(m.ns), y = MedianaMs(m.suelo);
+        cifras << Cifra{nombre, x, "ms"} << Cifra{nombre + QStringLiteral(", floor"), y, "ms"}
+               << Cifra{nombre + QStringLiteral(", ratio"), x / y, ""}
+               << Cifra{nombre + QStringLiteral(", peak memory"), m.pico, "MB"};
+    };
+    const auto paso = [&cifras](const QString &nombre, const QList<qint64> &ns) {
+        cifras << Cifra{nombre, MedianaMs(ns), "ms"};
+    };
+    medida(QStringLiteral("first page shown"), primera);
+    medida(QStringLiteral("PDF written"), documento);
+    cifras << Cifra{QStringLiteral("resident before the click"), enPantalla, "MB"};
+    paso(QStringLiteral("step: sorted, the first written"), pasos.staged);
+    paso(QStringLiteral("step: report opened"), pasos.abierto);
+    paso(QStringLiteral("step: first page read and drawn"), pasos.mostrado);
+    paso(QStringLiteral("step: every line committed"), pasos.todo);
+    paso(QStringLiteral("apart: floor's staging"), aparte.staging);
+    paso(QStringLiteral("apart: floor's commit"), aparte.commit);
+    paso(QStringLiteral("apart: heading and groups"), aparte.grupos);
+    paso(QStringLiteral("apart: layout"), aparte.maquetacion);
+    paso(QStringLiteral("apart: first 8 pages' rows read"), aparte.lectura);
+    paso(QStringLiteral("apart: first page painted"), aparte.pintura);
+    return cifras;
+}
+
+// A scope as the results file holds it.
+QJsonObject alcanceJson(const QList<Cifra> &cifras, qint64 lineas, int paginas, int vueltas)
+{
+    QJsonObject figuras;
+    for (const Cifra &c : cifras)
+        figuras.insert(c.nombre, c.valor);
+    return QJsonObject{{QStringLiteral("lines"), lineas},
+                       {QStringLiteral("pages"), paginas},
+                       {QStringLiteral("runs"), vueltas},
+                       {QStringLiteral("figures"), figuras}};
+}
+
+// The scopes of a results file, by their names.
+QJsonObject leerCifras(const QString &archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        salirPorArchivo(f);
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll());
+    if (!json.isObject())
+        salir(archivo + QStringLiteral(": not a results file"));
+    return json.object();
+}
+
+void guardarCifras(const QString &archivo, const QJsonObject &alcances)
+{
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly))
+        salirPorArchivo(f);
+    f.write(QJsonDocument(alcances).toJson());
+    if (!f.commit()) // fails too when the write did
+        salirPorArchivo(f);
+}
+
+// A scope's figures beside those of the same scope in the baseline, `antes` (empty when the
+// baseline did not measure it).
+void comparar(const QString &nombre,
+              const QList<Cifra> &cifras,
+              qint64 lineas,
+              const QJsonObject &antes)
+{
+    if (antes.isEmpty()) {
+        std::printf("  the baseline has no figures for the %s\n", qPrintable(nombre));
+        return;
+    }
+    const int vueltas = antes.value(QStringLiteral("runs")).toInt();
+    const qint64 lineasAntes = qint64(antes.value(QStringLiteral("lines")).toDouble());
+    std::printf("  against the baseline (median of %d run%s)\n", vueltas, vueltas > 1 ? "s" : "");
+    if (lineasAntes != lineas)
+        std::printf("  the baseline printed %lld lines and this run %lld: not the same work\n",
+                    lineasAntes,
+                    lineas);
+    std::printf("  %-34s %12s %12s %9s\n", "figure", "now", "baseline", "change");
+    const QJsonObject figuras = antes.value(QStringLiteral("figures")).toObject();
+    for (const Cifra &c : cifras) {
+        std::printf("  %-34s %9.2f %-2s ", qPrintable(c.nombre), c.valor, c.unidad);
+        const double x = figuras.value(c.nombre).toDouble(); // 0 when the baseline lacks it
+        if (x > 0)
+            std::printf("%9.2f %-2s %+8.1f%%\n", x, c.unidad, (c.valor - x) / x * 100);
+        else
+            std::printf("%12s %9s\n", "-", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -461,12 +581,29 @@
     cli.addOption({QStringLiteral("keep"),
                    QStringLiteral("keeps the month's PDF and the preview's picture in the folder"),
                    QStringLiteral("folder")});
+    cli.addOption({QStringLiteral("results"),
+                   QStringLiteral("writes the figures to the file, as JSON"),
+                   QStringLiteral("file")});
+    cli.addOption({QStringLiteral("baseline"),
+                   QStringLiteral("compares the figures with a file that --results wrote"),
+                   QStringLiteral("file")});
     cli.process(app);
     const int runs = qMax(1, cli.value(QStringLiteral("runs")).toInt());
     const QString guardada = cli.value(QStringLiteral("database"));
     const QString alcance = cli.value(QStringLiteral("scope"));
     const bool conPdf = !cli.isSet(QStringLiteral("no-pdf"));
     const QString guardar = cli.value(QStringLiteral("keep"));
+    const QString archivoCifras = cli.value(QStringLiteral("results"));
+    const QString archivoReferencia = cli.value(QStringLiteral("baseline"));
+    // Both files are tried now: the run is too long to find out at its end.
+    QJsonObject referencia, medidos;
+    if (!archivoReferencia.isEmpty())
+        referencia = leerCifras(archivoReferencia);
+    if (!archivoCifras.isEmpty()) {
+        QSaveFile prueba(archivoCifras); // never committed: a file already there stays
+        if (!prueba.open(QIODevice::WriteOnly))
+            salirPorArchivo(prueba);
+    }
 
     Platform::current().setProgramFolder(dir.path());
     Platform::current().setDialogs(std::make_shared<DialogosBanco>());
@@ -616,6 +753,14 @@
                     MedianaMs(aparte.maquetacion),
                     MedianaMs(aparte.lectura),
                     MedianaMs(aparte.pintura));
+        const QList<Cifra> cifras = cifrasDe(primera, documento, pasos, aparte, enPantalla);
+        if (!archivoReferencia.isEmpty())
+            comparar(nombre, cifras, lineas, referencia.value(nombre).toObject());
+        if (!archivoCifras.isEmpty()) {
+            // After each scope, so that a year cut short leaves the month's figures.
+            medidos.insert(nombre, alcanceJson(cifras, lineas, paginas, vueltas));
+            guardarCifras(archivoCifras, medidos);
+        }
         std::fflush(stdout);
         f.unload();
     }
